Some of the walk findings tests for the editor can pass without the step they are named for having happened. If Ctrl+Z or Ctrl+Shift+Z does nothing, the zoom, dual-page PDF and draft view checks still hold. If the Open command loads nothing, the check on a phone page's notes still holds. The punctuation test does not check where the punctuation stands before its last click. These tests should fail when Undo, Redo or reopening has no effect, and Redo should give back the document's saved form. No existing check may be lost.

The weak point is the checks that expect a value to stay as it is. In the zoom and dual-page PDF test, the setting is read into `chosen`, Ctrl+Z is sent, and the setting is compared with `chosen`; then the same happens for Ctrl+Shift+Z. A key that reaches no command leaves the setting alone too, so the test cannot tell a correct Undo from no Undo at all.

Take `pmiZoom50` on a document at 100 percent. `chosen` becomes 50. If Ctrl+Z is swallowed somewhere, `PreviewZoom` is still 50, the comparison holds, Redo has nothing to do, and the second comparison holds as well. With the stronger test, the missing Undo shows at once: Redo is not offered after the key, and the test fails there with a message that says so.

The draft view test has the same flaw. `ShowCharNumbers` is already false before the first key, and both checks expect false. The test of numbers that stay off is better placed, because it expects `ShowWordNumbers` to become true after Undo and false after Redo, so a dead key fails it already. I still want it to take the same path, because then it also compares the rest of the saved form after Redo, and the three tests send the keys in one way.

The action states are the right evidence that a key did something. The fixture's own undo check already relies on them: it calls `UpdateActionStates`, looks whether Undo is enabled, and reports a failure when Redo is not offered after Undo. I apply the same rule to the keys. Before Ctrl+Z, Undo must be enabled and Redo must not be; after it, Redo must be enabled. The condition that Redo is not offered beforehand matters, since otherwise a Redo left over from earlier would make the later check worthless. Each of these tests sends Ctrl+Z only once after each fresh walk it starts, so the condition should hold.

For Redo I want two things: that no further Redo is offered, since only one step was undone, and that the document's saved form is what it was before Undo. `Form` leaves out the selection lines and `FirstDifference` names the first line that differs, so a failure would point at a property or a word's line instead of just saying that two long lists differ. This is the rule the random walk already holds every step to, so I expect no new demand on the program from it.

I could call `CheckUndoRedo` at the end of each test instead, but that does not close the gap. It triggers the actions directly rather than through the keys, and it returns an empty string when Undo is not enabled, which is exactly the silent pass I want to get rid of. I also considered asserting that the text of the typed cell changes back after Undo. That depends on what row 241 and column 3 hold in the walk's text, which would still have to be checked, while the action states say what I need without it.

`EditorWalkFindingsTest` is only an alias of `RandomWalkEditorTest` today. Making it a small derived class gives the two key steps and the remembered form a home, and the tests keep their suite name. The alternative of repeating the state checks around each pair of keys would put the same lines in three tests. The helpers use fatal assertions, which leave only the helper itself; the test then goes on to its own checks, which does no harm because the test is already marked as failed.

The notes test has a different form of the same problem. `NotesAtPageBottom` is true and the paper size is 6 before Ctrl+S, and after `actFileOpen` the test expects just those values. If Open loads nothing, they are still in memory and both checks pass. I therefore clear `NotesAtPageBottom` in the open document between saving and opening. The field is written directly, so `Saved` is not touched and no save question should come up; I assert `Saved` first, which also shows that Ctrl+S was carried out.

With that, a dead Open leaves the flag false and the test fails, while a real Open reads true from the file. The paper size check then guards the save as well: the walk's file is written before `pmiPaperSize6` is chosen, so reopening a file that Ctrl+S never rewrote would probably bring back the earlier size. I leave `PaperSize` itself alone, because one cleared value is enough to prove the reload.

The punctuation test ends by expecting `PunctNextToMainText` to be false after the last click. Turning the full text off comes shortly before, and nothing checks that the punctuation is still beside the main text at that point. If turning the full text off moved it, the last click could be ignored and the check would still hold. Asserting true just before the click ties the change to the click.

@@ -6,7 +6,39 @@
 
 namespace {
 
-using EditorWalkFindingsTest = RandomWalkEditorTest;
+// The walk's document and steps, with Undo and Redo by their keys. A key
+// that did nothing fails the test: "the setting stays as it was" would
+// hold after it for the wrong reason.
+class EditorWalkFindingsTest : public RandomWalkEditorTest {
+protected:
+    // Ctrl+Z in the page view, the first Undo after an edit: there is a
+    // step to undo, and Redo is offered only once it is undone.
+    void UndoByKey()
+    {
+        Editor().UpdateActionStates();
+        ASSERT_TRUE(Editor().actUndo->isEnabled()) << "nothing to undo";
+        ASSERT_FALSE(Editor().actRedo->isEnabled()) << "Redo offered before Undo";
+        m_beforeUndo = Form();
+        Key(Editor().lstPreview, Qt::Key_Z, Qt::ControlModifier);
+        Editor().UpdateActionStates();
+        ASSERT_TRUE(Editor().actRedo->isEnabled()) << "Ctrl+Z undid nothing";
+    }
+
+    // Ctrl+Shift+Z in the page view after UndoByKey: the one undone step is
+    // done again, and the saved form is what it was before the Undo.
+    void RedoByKey()
+    {
+        Editor().UpdateActionStates();
+        ASSERT_TRUE(Editor().actRedo->isEnabled()) << "nothing to redo";
+        Key(Editor().lstPreview, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        Editor().UpdateActionStates();
+        EXPECT_FALSE(Editor().actRedo->isEnabled()) << "Ctrl+Shift+Z redid nothing";
+        EXPECT_EQ(FirstDifference(Form(), m_beforeUndo), "");
+    }
+
+private:
+    QStringList m_beforeUndo;
+};
 
 // The zoom and the dual-page PDF are the user's settings, not edits: Undo
 // and Redo after an edit leave them as the user set them.
@@ -28,9 +60,9 @@
         Trigger(c.Command);
         const int chosen = c.Setting(Doc());
         ASSERT_NE(chosen, before);
-        Key(Editor().lstPreview, Qt::Key_Z, Qt::ControlModifier);
+        UndoByKey();
         EXPECT_EQ(c.Setting(Doc()), chosen);
-        Key(Editor().lstPreview, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        RedoByKey();
         EXPECT_EQ(c.Setting(Doc()), chosen);
     }
 }
@@ -57,6 +89,8 @@
     ASSERT_FALSE(Doc().ShowFullRomWithChin);
     Editor().pmLineContentPopup();
     EXPECT_TRUE(item->isEnabled());
+    // Still beside the main text: it is the click that moves it.
+    ASSERT_TRUE(Doc().PunctNextToMainText);
     Trigger("pmiLCPunctNextToMain");
     EXPECT_FALSE(Doc().PunctNextToMainText);
     EXPECT_EQ(CheckSavedFile(), "");
@@ -74,9 +108,10 @@
     Trigger("actViewDraftView");
     ASSERT_TRUE(Editor().SimpleView);
     ASSERT_FALSE(Doc().ShowCharNumbers);
-    Key(Editor().lstPreview, Qt::Key_Z, Qt::ControlModifier);
+    UndoByKey();
+    EXPECT_TRUE(Editor().SimpleView);
     EXPECT_FALSE(Doc().ShowCharNumbers);
-    Key(Editor().lstPreview, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    RedoByKey();
     EXPECT_FALSE(Doc().ShowCharNumbers);
 }
 
@@ -94,9 +129,9 @@
     Trigger("actViewDraftView");
     ASSERT_FALSE(Editor().SimpleView);
     ASSERT_FALSE(Doc().ShowWordNumbers);
-    Key(Editor().lstPreview, Qt::Key_Z, Qt::ControlModifier);
+    UndoByKey();
     EXPECT_TRUE(Doc().ShowWordNumbers);
-    Key(Editor().lstPreview, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    RedoByKey();
     EXPECT_FALSE(Doc().ShowWordNumbers);
     EXPECT_EQ(CheckUndoRedo(), "");
 }
@@ -117,6 +152,10 @@
     EXPECT_EQ(CheckSavedFile(), "");
     m_answers->AllOk = true;
     Key(Editor().lstPreview, Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(Doc().Saved);
+    // Cleared in the open document alone, past its Saved mark: the notes
+    // are back at the bottom only if the file was read again.
+    Doc().NotesAtPageBottom = false;
     Trigger("actFileOpen");
     EXPECT_TRUE(Doc().NotesAtPageBottom);
     EXPECT_EQ(Doc().PageLayout.PaperSize, 6);
